When ThousandScreensWithTweensTasksAndRealFrames finds that something outlived its screen, the failure gives only a number. With so many screens built, that does not say which screen was involved or whether a button, sprite, scroll view or label was kept. The screens still alive after the loop are also taken down without being checked for release at all.

Please make a leak failure identify the surviving screens and widgets, staying readable if there are thousands. Hold the final batch of screens to the same release check as the earlier ones.

The test keeps a vector of `std::weak_ptr<Node>` called `dropped`. Whenever an old screen is retired inside the loop, it pushes the screen node and then each of its buttons, sprites, scroll views and labels. At the end it counts the entries that have not expired and expects that count to be zero. The check itself is sound, but a bare weak pointer carries no record of where it came from, so by the time the count is wrong the information needed to act on it is gone.

There is a second gap at the end of the test. The screens still in `alive` are removed from their parent and the deque is cleared, but nothing from them goes into `dropped`. The bound `995u * 5` reflects this, because it speaks of 995 screens while the loop probably builds 1,000. The later checks cover the last batch only in part. An empty scene shows that the screens were detached, not that they were freed, and a dispatcher count of zero speaks only for nodes that own listeners. A label or sprite kept alive from one of the last screens could pass unnoticed.

I want each weak pointer to travel with a short description, written while the widget is certainly alive. The description needs the screen's number, the kind of widget and its id. `Node` already offers `GetId`, but the id alone is not enough, because the screens are built from shared descriptions and the same ids probably recur many times. So `LiveScreen` also has to remember which iteration built it, and `i` is at hand where the screen is pushed into `alive`.

One alternative is to lock the survivors at the end and read their ids then. That gives the id without any bookkeeping, but it cannot recover the screen number, and a surviving widget whose screen is gone may have no parent left to ask. Another is to check expiry straight after each screen is retired, which would point at the screen directly. I prefer to keep the check where it is, since its present timing gives the global table several more `ResumeAll` passes before anything is judged, and moving it would change what the test demands.

Two places now retire screens, so the recording belongs in one helper that both call. It pushes the screen node first and then the four widget lists in the order the loop uses today. The call stays after `RemoveFromParent`, while the `LiveScreen` still owns the screen, so every pointer it reads is valid. It stores only weak pointers and strings, which means the watching cannot itself keep a widget alive.

Suppose one sprite with the id `icon` from screen 412 is held by mistake. Today `leaked` is 1 and the failure says that 1 is not equal to 0. With the descriptions, the same failure also prints "still alive:" followed by "screen 412 sprite icon". If a fault keeps 4,000 nodes alive, a full listing would bury the rest of the report, so the text stops after ten names and ends with "and 3990 more". The count in the assertion stays exact in both cases.

The lower bound on `dropped.size()` should rise along with the coverage, otherwise it would still pass if the final batch were forgotten in future and the average happened to be just above five. The present check already requires at least 4,976 entries from 995 screens. Each of the last five screens adds its own node and probably at least one widget of each of the four kinds, so at least 25 more entries bring the total to 5,001, which satisfies a bound of more than `1000u * 5`.

The final batch gets fewer passes of the global table than the earlier screens: three after `alive.clear()`. That should be enough, because the tweens hold their objects weakly and `Blink` drops its locked pointer before it yields. The existing check on `global.Names()` probably already relies on those three passes to let the tweens of these same screens finish. What the test should pin down is that every recorded screen and widget has expired, with the names serving only as the message when one has not.

@@ -36,7 +36,38 @@
 struct LiveScreen {
     std::shared_ptr<Interface> screen;
     std::unique_ptr<TaskTable> tasks;
+    int number = 0;  // which of the built screens it is
 };
+
+// A node that must go away, and what to call it when it does not.
+struct Watched {
+    std::weak_ptr<Node> node;
+    std::string what;
+};
+
+// Notes a screen that is being dropped. Every widget must go too, not only the screen node.
+void Watch(std::vector<Watched>& dropped, const LiveScreen& live) {
+    const std::string owner = "screen " + std::to_string(live.number);
+    dropped.push_back({live.screen, owner});
+    auto add = [&](const std::string& kind, const auto& widgets) {
+        for (const auto& w : widgets) dropped.push_back({w, owner + " " + kind + " " + w->GetId()});
+    };
+    add("button", live.screen->GetButtons());
+    add("sprite", live.screen->GetSprites());
+    add("scroll view", live.screen->GetScrollViews());
+    add("label", live.screen->GetLabels());
+}
+
+// The nodes that are still there, one a line; only the first few are named.
+std::string Survivors(const std::vector<Watched>& dropped) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& w : dropped)
+        if (!w.node.expired() && ++count <= kNamed) text += "\n  " + w.what;
+    if (count > kNamed) text += "\n  and " + std::to_string(count - kNamed) + " more";
+    return text;
+}
 
 int PixelsNotClear(const platform::Image& frame) {
     int n = 0;
@@ -60,7 +91,7 @@
 
     TaskTable global;  // outlives every screen, like the game's global table
     std::deque<LiveScreen> alive;
-    std::vector<std::weak_ptr<Node>> dropped;
+    std::vector<Watched> dropped;
     SetDelta(25);
     int framesDrawn = 0, emptyFrames = 0, quadsMin = 1 << 30;
 
@@ -84,7 +115,7 @@
         ScaleObject(*own, button->GetSprite(), "pulse");
         global.Start("blink" + n, Blink(screen->GetLabels().front()));
         own->Start("scroll", Scroll(list));
-        alive.push_back({screen, std::move(own)});
+        alive.push_back({screen, std::move(own), i});
         screen.reset();
         list.reset();
         button.reset();
@@ -104,12 +135,7 @@
             LiveScreen old = std::move(alive.front());
             alive.pop_front();
             old.screen->RemoveFromParent();
-            dropped.push_back(old.screen);
-            // Every widget must go too, not only the screen node.
-            for (const auto& b : old.screen->GetButtons()) dropped.push_back(b);
-            for (const auto& w : old.screen->GetSprites()) dropped.push_back(w);
-            for (const auto& w : old.screen->GetScrollViews()) dropped.push_back(w);
-            for (const auto& w : old.screen->GetLabels()) dropped.push_back(w);
+            Watch(dropped, old);
         }
         dispatcher_.DispatchTouch(TouchPhase::Ended, {i, 224, 176});
     }
@@ -118,14 +144,17 @@
     EXPECT_EQ(emptyFrames, 0);
 
     for (int frame = 0; frame < 20; ++frame) global.ResumeAll();
-    for (auto& live : alive) live.screen->RemoveFromParent();
+    for (auto& live : alive) {
+        live.screen->RemoveFromParent();
+        Watch(dropped, live);
+    }
     alive.clear();
     for (int frame = 0; frame < 3; ++frame) global.ResumeAll();
 
     std::size_t leaked = 0;
-    for (const auto& w : dropped) leaked += w.expired() ? 0 : 1;
-    EXPECT_GT(dropped.size(), 995u * 5);
-    EXPECT_EQ(leaked, 0u);
+    for (const auto& w : dropped) leaked += w.node.expired() ? 0 : 1;
+    EXPECT_GT(dropped.size(), 1000u * 5);
+    EXPECT_EQ(leaked, 0u) << "still alive:" << Survivors(dropped);
     EXPECT_TRUE(scene_->GetChildren().empty()) << "nothing of the screens was left on the scene";
     EXPECT_EQ(dispatcher_.Count(), 0u);  // every listener's node is gone
     // Tweens and endless tasks of dead screens have removed their own entries; only the blinkers
